The number-text fuzz target only exercises FormatFloat with the window's fixed pictures, and its shape check rejects any padding zero. FormatFloat also promises that a '0' place always shows a digit, on either side of the point, and the target never tests that promise with more than one '0' before the point or any after it. Let longer inputs choose such pictures themselves, with varying '0' and '#' places, and hold the resulting texts to that rule. A picture failure should name the picture and the value. The window's pictures must stay checked as strictly as today.

FormatFloat documents two kinds of digit place: '0' is a digit that is always shown, and '#' is a digit that is shown when significant. It also says that trailing zero decimals are dropped only beyond the '0' places. The fuzz target checks the '#' half of this well. For the '0' half it checks only the simplest case, a single digit before the point.

The limit comes from IsPictureNumber. It takes the number part and a maximum count of decimals, and nothing else about the picture. It returns false when the integer part is longer than one digit and starts with '0', and also when the last decimal is '0'. Those rules are right only for a picture with one '0' before the point and none after it. For any other picture they contradict the documented behaviour.

Take the value 3.5 and the picture "00.00". By the documented rules FormatFloat gives "03.50". The present shape check refuses that text twice over: its integer part "03" has two characters and starts with '0', and its fraction "50" ends in '0'. Simply adding "00.00" to the fixed table would therefore make the target abort on a correct result. The check has to learn about required places before any such picture can be used.

So PictureCase needs two more numbers: the count of '0' places before the point and the count after it. I give them defaults of 1 and 0, which are exactly the assumptions that the shape check makes now. The existing entries of kPictures then need no change. PictureCase also remains an aggregate, so brace initialisation with four values still compiles.

IsPictureNumber can then take the whole PictureCase instead of the bare decimal count. The integer part must have at least integerZeros digits, and it may start with '0' only when it is no longer than that. The fraction must have at least decimalZeros digits and at most decimals digits, and it may end in '0' only when it is exactly decimalZeros long. A text without a point is acceptable only when decimalZeros is 0.

With the defaults, these conditions reduce to the present ones. A length below 1 means an empty integer part, and a length above 1 with a leading '0' is the old leading-zero rule. A missing point is accepted, and a fraction, which must not be empty, can never have length 0, so its last digit must not be '0'. The window's pictures therefore lose no strictness. With 2 and 2 for "00.00", "03.50" passes, while "3.50", "03.5" and "003.50" all fail.

Next comes the question of where the new pictures should come from. A few more fixed entries would be the smallest step, but kPictures is documented as the pictures the window uses, and mixing in others would blur that. A fuzzer is also good at exploring combinations. I prefer to let the input choose the picture, so that the counts of places vary together with the value.

Using raw input bytes as the picture text would go too far, though. The documented grammar does not say what happens with two points, with a '#' after a '0' in the integer part, or with no '0' before the point. The target would then need a guess for its expected result. I build only pictures whose meaning is clear: '#' places and then '0' places before the point, and '0' places and then '#' places after it.

One byte is enough for the four counts. Its lowest two bits give one to four '0' places before the point, and the next three pairs of bits give zero to three of each remaining kind. Byte 33 gives two '0' places before the point, no '#' places, and two '0' places after it, which is "00.00". When there are no places after the point I leave the point out as well, so the picture never ends its digits with a bare point.

A second byte picks an entry of kPictures, and the built picture borrows its prefix and suffix. This reuses surrounding text that the target already expects FormatFloat to copy, and it adds no characters whose treatment would be a new assumption. With the surround "(min " and ")", byte 33 and the value 3.5 should give "(min 03.50)". CheckPicture strips both ends and judges "03.50".

The rest of CheckPicture applies to built pictures unchanged. Non-finite values give "NAN", "INF" or "-INF" in place of the digits whatever the places are. The read-back bound uses a step computed from decimals, which works from 0 up to the 6 that a built picture can reach. A value such as -0.001 under "00.00" rounds to zero and must appear as "00.00", so the existing check for a signed zero covers padded zeros too.

The failure message needs attention as well. Today CheckPicture passes only the produced text to Fail. For a picture that comes from two input bytes, a message that quotes just "3.5" would force whoever reads the crash to decode those bytes by hand. I want every picture failure to show the picture, the value with 17 significant digits, and the text. A small wrapper can compose that string and hand it to Fail, so aborting stays in one place.

LLVMFuzzerTestOneInput takes the value from the first bytes of the input. The two extra bytes come directly after it, and the new check runs only when the input is long enough to hold them. Shorter inputs still get the window's pictures and the general format, exactly as now. The value keeps its position, so saved inputs still decode to the same double. Longer ones gain one more check. The comment at the top of the file should mention the built pictures too.

The rules this pins down are the ones in FormatFloat's contract: padding up to the '0' places and never past them, zeros kept at the end only within the '0' places, and no point when no decimal is due. The inputs worth trying by hand are byte 33 with 3.5, with -0.001 and with an infinity, and byte 0, whose picture is a plain "0" between prefix and suffix. The implementation of FormatFloat probably meets all of these already, but that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the number texts: StrToFloat reads exactly the plain
-// decimal numbers, and every picture of the window and the general format
-// give texts that read back to within half their last place of the value.
+// decimal numbers, and every picture of the window, pictures built from the
+// input and the general format give texts that read back to within half their
+// last place of the value. Picture texts also show every '0' place.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -154,7 +155,9 @@
   std::string_view picture;
   std::string_view prefix;
   std::string_view suffix;
-  int decimals;
+  int decimals;          // most decimals shown
+  int integerZeros = 1;  // '0' places before the point, at least one
+  int decimalZeros = 0;  // '0' places after the point, at most `decimals`
 };
 
 // The pictures the window uses.
@@ -164,47 +167,88 @@
     {"φ##0.##", "φ", "", 2}, {"###0.#", "", "", 1},
 };
 
-// Shape of a finite number part: optional '-', integer digits without a
-// leading zero, then at most `decimals` decimals without a trailing zero.
-bool IsPictureNumber(std::string_view number, int decimals) {
+// Shape of a finite number part: optional '-', integer digits that fill the
+// picture's '0' places and lead with a zero only when no longer than those,
+// then at most `decimals` decimals that fill the '0' places after the point
+// and end with a zero only when no longer than those.
+bool IsPictureNumber(std::string_view number, const PictureCase& c) {
   if (number.starts_with('-')) number.remove_prefix(1);
   const std::size_t point = std::min(number.find('.'), number.size());
   const std::string_view integer = number.substr(0, point);
   const auto allDigits = [](std::string_view s) {
     return std::all_of(s.begin(), s.end(), IsDigit);
   };
-  if (integer.empty() || !allDigits(integer) || (integer.size() > 1 && integer[0] == '0'))
+  const auto integerZeros = static_cast<std::size_t>(c.integerZeros);
+  const auto decimalZeros = static_cast<std::size_t>(c.decimalZeros);
+  if (integer.size() < integerZeros || !allDigits(integer) ||
+      (integer.size() > integerZeros && integer[0] == '0'))
     return false;
-  if (point == number.size()) return true;
+  if (point == number.size()) return decimalZeros == 0;
   const std::string_view fraction = number.substr(point + 1);
-  return !fraction.empty() && fraction.size() <= static_cast<std::size_t>(decimals) &&
-         allDigits(fraction) && fraction.back() != '0';
+  return !fraction.empty() && fraction.size() >= decimalZeros &&
+         fraction.size() <= static_cast<std::size_t>(c.decimals) && allDigits(fraction) &&
+         (fraction.size() == decimalZeros || fraction.back() != '0');
+}
+
+// Fail for the text of a picture: names the picture and the value as well,
+// since a picture built from the input stands nowhere in this file.
+[[noreturn]] void FailPicture(const char* what, const PictureCase& c, double value,
+                              const std::string& text) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.17g", value);
+  Fail(what, std::string(c.picture) + "\" of " + shown + " gives \"" + text);
 }
 
 void CheckPicture(const PictureCase& c, double value) {
   const std::string text = FormatFloat(c.picture, value);
   std::string_view number = text;
   if (!number.starts_with(c.prefix) || !number.ends_with(c.suffix)) {
-    Fail("picture text lost its prefix or suffix", text);
+    FailPicture("picture text lost its prefix or suffix", c, value, text);
   }
   number.remove_prefix(c.prefix.size());
   number.remove_suffix(c.suffix.size());
   if (!std::isfinite(value)) {
     const char* expected = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
-    if (number != expected) Fail("wrong text for a non-finite value", text);
+    if (number != expected) FailPicture("wrong text for a non-finite value", c, value, text);
     return;
   }
-  if (!IsPictureNumber(number, c.decimals)) Fail("picture number malformed", text);
+  if (!IsPictureNumber(number, c)) FailPicture("picture number malformed", c, value, text);
 
   const std::optional<double> read = Read(number);
-  if (!read) Fail("picture number does not read back", text);
+  if (!read) FailPicture("picture number does not read back", c, value, text);
   const double readBack = *read;
-  if (readBack == 0.0 && number[0] == '-') Fail("zero shown with a sign", text);
+  if (readBack == 0.0 && number[0] == '-') FailPicture("zero shown with a sign", c, value, text);
   const double step = std::pow(10.0, -c.decimals);
   const double ulp = std::nextafter(std::fabs(value), HUGE_VAL) - std::fabs(value);
   if (!(std::fabs(readBack - value) <= 0.5 * step * (1.0 + 1e-12) + ulp)) {
-    Fail("picture number too far from the value", text);
-  }
+    FailPicture("picture number too far from the value", c, value, text);
+  }
+}
+
+// Checks a picture put together from two input bytes. `places` gives up to
+// three '#' and then one to four '0' before the point, and up to three '0'
+// and then up to three '#' after it; without any of those the point is left
+// out. `surround` picks the window picture that lends its prefix and suffix.
+void CheckBuiltPicture(std::uint8_t places, std::uint8_t surround, double value) {
+  const int integerZeros = 1 + places % 4;
+  const int integerHashes = places / 4 % 4;
+  const int decimalZeros = places / 16 % 4;
+  const int decimalHashes = places / 64;
+  const int decimals = decimalZeros + decimalHashes;
+  const PictureCase& window = kPictures[surround % std::size(kPictures)];
+
+  std::string picture(window.prefix);
+  const auto add = [&picture](int count, char place) {
+    picture.append(static_cast<std::size_t>(count), place);
+  };
+  add(integerHashes, '#');
+  add(integerZeros, '0');
+  if (decimals > 0) picture += '.';
+  add(decimalZeros, '0');
+  add(decimalHashes, '#');
+  picture += window.suffix;
+  CheckPicture({picture, window.prefix, window.suffix, decimals, integerZeros, decimalZeros},
+               value);
 }
 
 void CheckFloatToStr(double value) {
@@ -232,6 +276,9 @@
     double value = 0.0;
     std::memcpy(&value, data, sizeof value);
     for (const PictureCase& c : kPictures) CheckPicture(c, value);
+    // An input with two more bytes also chooses a picture of its own.
+    if (size >= sizeof value + 2)
+      CheckBuiltPicture(data[sizeof value], data[sizeof value + 1], value);
     CheckFloatToStr(value);
   }
   return 0;
